The tests for path-based placeholder detection leave part of its contract open. Nothing asks for the provider of a path on its own, although the detector's header offers that to callers. Items explicitly marked as not ubiquitous are never tried; only items without that value are. Please cover both, so that the two ways of being non-ubiquitous cannot drift apart. Also pin a one-byte file, a size beyond 32 bits, an unknown size, a nested Dropbox folder, Dropbox under CloudStorage, and a ubiquitous item that has not been downloaded and lies inside a Dropbox folder.

The path table currently goes through `detect` with one kind of input, `plain(5000)` and an allocated size of 0. `plain` leaves `isUbiquitousItem` and `downloadingStatus` empty, so the table describes a file for which the ubiquity value could not be read. `isUbiquitousItem` is a `std::optional<bool>`, however, so it has a third state, an explicit `false`. The file's opening comment says that items not marked as ubiquitous are judged by their path, and that has to include `false`. A detector that merely tested whether the optional holds a value would treat `false` like `true`, and the table would not notice.

The second gap is `providerForPath`. The header declares it next to `detect` and says that it names the provider from the path alone, but the table only reaches that knowledge through `detect`. `detect` probably calls `providerForPath` itself, but the tests should not depend on that. If the two ever used different rules, a caller of `providerForPath` would get a different provider from the one in the placeholder record. Each table row already has the right expected value, an `std::optional<CloudProvider>`, so one more comparison per row closes the gap.

I prefer running the existing table against both kinds of input to writing a second table for items marked `false`. Two tables with the same paths would have to be kept in step by hand, and the point is precisely that both inputs give the same answer. A small helper beside `plain`, `markedNotUbiquitous`, differs from it only in the first value. The inner loop keeps the existing provider and `logicalBytes` checks as they are. The failure message also says whether the ubiquity value was present, because the path alone would no longer identify the failing input.

Take `/Users/u/Dropbox/d.pdf` with a size of 5000 and nothing allocated. Today the row makes one `detect` call, with the ubiquity value empty, and expects Dropbox with 5000 logical bytes. With the new loop the same row expects `CloudProvider::dropbox` from `providerForPath`, and then Dropbox with 5000 bytes from `detect` twice, once with the value empty and once with it `false`. For `/Users/u/MyDropbox/e.pdf` the expected value is `std::nullopt` in all three comparisons, so the negative rows gain just as much.

The checks below the table use one Dropbox path and vary size and allocation. They cover 4096 allocated bytes, a size of 0 and missing resource values, but not a record whose `fileSize` is empty. That case differs from missing values, because the record exists and only its size is unknown. A placeholder reports a logical size, so without one there should be no result, just as the ubiquitous test already demands for its own items. I run these checks for both helpers too, except the one that passes no values at all, since no ubiquity value exists there to vary.

On the positive side, 5000 is the only size that the path cases use. A size of 1 pins that any non-zero size counts, so that a minimum size cannot slip in unnoticed. A size of 5000000000 pins the `qint64` width of `logicalBytes`: if the value passed through an unsigned 32-bit integer, it would come back as 705032704, while 5000 would survive the same mistake unchanged.

Two further paths are worth having in the table. A file several folders below `/home/u/Dropbox` shows that the match does not depend on the file lying directly in the synchronised folder. `/Users/u/Library/CloudStorage/Dropbox/h.pdf` covers the plain Dropbox folder under CloudStorage, where the table so far reaches Dropbox only through `dropbox-notes` inside a OneDrive folder. I leave out spellings whose outcome the existing rows and comments do not settle, because a test should not invent a rule.

The ubiquitous test needs the opposite case. The checks around its last line use `/x/f`, a path that names no provider, so they cannot tell whether a provider in the path could override the ubiquity value. An item that is marked `true`, is not downloaded and lies in a Dropbox folder should still be iCloud with its size of 10. I check it with 0 and with 4096 allocated bytes. With 0 bytes the path rule on its own would answer Dropbox, and with 4096 it would answer nothing, so either wrong branch shows up.

Only test code is involved, so callers see no difference. The expected values rest on the header, the comments and the checks that already exist. I still have to check them against the detector's source, which should need no change. The opening comment should also mention that the provider of a path is asked for directly.

@@ -2,7 +2,8 @@
  * Checks how a file is recognised as a cloud placeholder, from resource values, a path and the
  * space it takes on disk. Items marked as ubiquitous are judged by their download state, the
  * others by their path together with a non-zero size and no space taken. All inputs are passed in
- * directly, so none of the paths has to exist.
+ * directly, so none of the paths has to exist. The provider that a path names is also asked for on
+ * its own, and has to agree with the one that detection reports.
  */
 #include "scan/CloudPlaceholderDetector.h"
 #include "core/JsonCoding.h"
@@ -20,6 +21,10 @@
 // the path.
 ResourceValues plain(std::optional<qint64> fileSize) { return {std::nullopt, std::nullopt, fileSize}; }
 
+// The same for an item that is explicitly marked as not ubiquitous. It has to be judged exactly
+// like a plain one.
+ResourceValues markedNotUbiquitous(std::optional<qint64> fileSize) { return {false, std::nullopt, fileSize}; }
+
 } // namespace
 
 TEST(CloudPlaceholderDetector, UbiquitousItemsByDownloadState)
@@ -34,6 +39,13 @@
     EXPECT_FALSE(detect(ResourceValues{true, DownloadingStatus::downloaded, 10}, at("/x/f"), 0));
     // Without a logical size there is nothing to report, even when the state says not downloaded.
     EXPECT_FALSE(detect(ResourceValues{true, DownloadingStatus::notDownloaded, std::nullopt}, at("/x/f"), 0));
+    // A path that names another provider doesn't override the mark, whatever space is taken.
+    for (const qint64 allocated : {0, 4096}) {
+        EXPECT_EQ(detect(ResourceValues{true, DownloadingStatus::notDownloaded, 10}, at("/Users/u/Dropbox/d.pdf"),
+                         allocated),
+                  (CloudPlaceholderInfo{CloudProvider::iCloud, 10}))
+            << allocated;
+    }
 }
 
 TEST(CloudPlaceholderDetector, OtherFilesByPath)
@@ -51,22 +63,35 @@
         {"/Users/u/Library/CloudStorage/My Google Drive/b.pdf", CloudProvider::googleDrive},
         {"/Users/u/Library/CloudStorage/Box-Box/c.pdf", CloudProvider::unknown},
         {"/Users/u/Library/CloudStorage/OneDrive-x/dropbox-notes/a", CloudProvider::dropbox},
+        {"/Users/u/Library/CloudStorage/Dropbox/h.pdf", CloudProvider::dropbox},
         {"/Users/u/Dropbox/d.pdf", CloudProvider::dropbox},
+        {"/home/u/Dropbox/work/drafts/h.pdf", CloudProvider::dropbox},
         {"/Users/u/DROPBOX/g.pdf", CloudProvider::dropbox},
         {"/Users/u/MyDropbox/e.pdf", std::nullopt},
         {"/Users/u/Library/Mobile Documents/com~apple~CloudDocs/f.txt", CloudProvider::iCloud},
         {"/home/u/Documents/plain.txt", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto info = detect(plain(5000), at(c.path), 0);
-        EXPECT_EQ(info ? std::optional<CloudProvider>(info->provider) : std::nullopt, c.expected) << c.path;
-        if (info) {
-            EXPECT_EQ(info->logicalBytes, 5000);
+        EXPECT_EQ(providerForPath(QString::fromUtf8(c.path)), c.expected) << c.path;
+        for (const auto& values : {plain(5000), markedNotUbiquitous(5000)}) {
+            const auto info = detect(values, at(c.path), 0);
+            EXPECT_EQ(info ? std::optional<CloudProvider>(info->provider) : std::nullopt, c.expected)
+                << c.path << ", ubiquity value present: " << values.isUbiquitousItem.has_value();
+            if (info) {
+                EXPECT_EQ(info->logicalBytes, 5000);
+            }
         }
     }
     const char* dropbox = "/Users/u/Dropbox/d.pdf";
-    EXPECT_FALSE(detect(plain(5000), at(dropbox), 4096)); // takes space: not a placeholder
-    EXPECT_FALSE(detect(plain(0), at(dropbox), 0));        // empty file
+    for (const auto make : {&plain, &markedNotUbiquitous}) {
+        // One byte is enough, and a size beyond 32 bits comes back whole.
+        for (const qint64 size : {qint64(1), qint64(5'000'000'000)}) {
+            EXPECT_EQ(detect(make(size), at(dropbox), 0), (CloudPlaceholderInfo{CloudProvider::dropbox, size}));
+        }
+        EXPECT_FALSE(detect(make(5000), at(dropbox), 4096));      // takes space: not a placeholder
+        EXPECT_FALSE(detect(make(0), at(dropbox), 0));            // empty file
+        EXPECT_FALSE(detect(make(std::nullopt), at(dropbox), 0)); // size unknown
+    }
     EXPECT_FALSE(detect(std::nullopt, at(dropbox), 0));    // nothing known
     EXPECT_EQ(rawValue(CloudProvider::googleDrive), QStringLiteral("Google Drive"));
     EXPECT_EQ(rawValue(CloudProvider::unknown), QStringLiteral("Cloud"));
